After a crash the drawn rider's arms still point at the handlebar grips, however far away the bike has slid, so a fallen rider lies there with both arms stretched towards his machine. A hand should stay on its grip while the grip is within arm's length, then ease off into a relaxed position ahead of the shoulder as the bike moves away. That relaxed position must not be under the ground. The hands should be back on the grips by the time the crash timer runs out. The arms of a rider who has not crashed must look exactly as they do now.

In figure_points, p.gl and p.gr are the model's grip points carried by the steering body, and nothing there asks whether the rider is still on the bike. The shoulders and hips move with the rider body, so once a crash separates the two bodies, the arm targets leave with the bars. solve_limb limits the reach to 0.95 of the limb's length, so the arms do not grow. They do stay almost straight and aimed at the bike for as long as it is far away, which looks wrong on a rider lying on the ground.

I put the decision where the two points are made. The elbow hints and the forearm axes both read p.gl and p.gr, so if those hold the place of the hands, the elbows and the arm bones follow without a second code path. The new place_hand takes a shoulder and a grip and returns the grip untouched when crash_timer is 0 or below. That early return keeps the riding pose identical, even in moments when the bars are briefly further away than the arm can reach.

The obvious alternative is to release the hands by the timer alone. A crash would then move both hands off the bars in a single frame, while the bars are still right in front of the rider. Distance describes the situation better: the hand begins to leave at one arm length and is fully free at one and a half. The timer still has one job, which is to scale the release down when fewer than 128 ticks are on it. The weight therefore approaches zero as the timer runs out, and there is no jump when the early return takes over, even if a grip is still out of reach.

The free point lies along the direction (0.48, -0.64, -0.6) in the rider's axes, with the x part negated for the left hand. This means outside the shoulder, below it and ahead of it, since z points to the rear. The direction has unit length, so multiplying it by 0.75 of the arm length keeps the target inside the reach limit and leaves the elbow bent. I derive the distance from upper_arm_length and forearm_length because the proportions belong to the bike model. A rider lying face down would push that point into the terrain, so I raise it to at least 0.125 above the ground below it.

Take an upright, unrotated rider with an arm length of 2, a crash timer of 300 and the left grip 10 away from the shoulder. Today the hand target is the grip itself, 10 away. With the change the weight is clamped to 1, and the target is the shoulder plus (-0.72, -0.96, -0.9), which is 1.5 away, provided the ground is low enough. If the timer is 32 instead, the weight is 0.25, and the target is a quarter of the way from the grip to the free point.

With the same arm and a timer of 300, a grip 1.8 away gives 2 * 1.8 / 2 - 2 = -0.2, which clamps to 0, so the hand stays on the bar as it does now. At 2.5 the weight is 0.5 and the target is halfway between the grip and the free point.

Each hand is weighted separately, so one may still hold on while the other is loose. The vector between the hands is then no longer the bar line, although the hints and the forearm roll depend on it. During the transition a forearm may roll quickly if that vector comes close to the forearm's own direction. I accept that, because the same cross product can already degenerate today when a fallen rider lies in line with the bars. The comments that speak of grips and the bar line need new wording.

A test should pin down three things. With crash_timer at 0, the arm bones must not change when the bars are moved out of reach compared with today's output. With a high timer and a distant bike, the forearms must no longer depend on where the bike is. With the bars within arm's length, a crashed rider's arms must match the riding pose. The physics takes only the result of place_feet, which this leaves alone, so the difference is limited to the drawn figure.

@@ -1,7 +1,8 @@
 /*
  * Works out the drawn rider from the posed bodies of the bike. place_feet blends the feet between
  * pegs, ground and the free foot points; pose_figure takes shoulders, hips and grips from the
- * bodies, lets solve_limb find elbows and knees, and builds an axis frame for each bone. pose_head
+ * bodies, takes a fallen rider's hands off grips that are out of reach, lets solve_limb find
+ * elbows and knees, and builds an axis frame for each bone. pose_head
  * turns the head towards the direction of travel within limits set by the torso. The bike is only
  * read, and results go to the caller.
  */
@@ -94,13 +95,32 @@
     store(z, b->rotation[2]);
 }
 
-// Joints in world axes. Shoulders and hips move with the rider's body and grips with the steering
-// body, so arm reach changes as the two move apart.
+// Joints in world axes. Shoulders and hips move with the rider's body. The hands, gl and gr, hold
+// the grips of the steering body, so arm reach changes as the two move apart, until a fallen rider
+// lets go.
 struct FigurePoints {
     Vec3 sl, sr, hl, hr, gl, gr, span, spine;
 };
 
-static FigurePoints figure_points(const Bike *bike)
+// A hand is on its grip or, once a crash has put the grip out of reach, at a free point ahead of
+// the shoulder, below and outside it. side is -1 for the left hand and 1 for the right one.
+static Vec3 place_hand(const Bike *bike, const Terrain &t, Vec3 shoulder, Vec3 grip, double side)
+{
+    int c = bike->crash_timer;
+    if (c <= 0)
+        return grip;
+    double arm = bike->model.upper_arm_length + bike->model.forearm_length;
+    // The hand starts to let go at one arm length and is free from one and a half. Below 128 ticks
+    // the timer brings it back, so it holds the grip again when the crash is over.
+    double u = clampd(2 * length(grip - shoulder) / arm - 2, 0, 1) * (std::min(c, 128) / 128.0);
+    // The direction has unit length; at three quarters of the arm the elbow stays bent.
+    Vec3 loose = shoulder + body_axis(bike->bodies[body_rider], 0.48 * side, -0.64, -0.6) * (0.75 * arm);
+    // A rider lying on his front would otherwise reach into the ground.
+    loose.y = std::max(loose.y, ground_at(t, loose) + 0.125);
+    return grip + (loose - grip) * u;
+}
+
+static FigurePoints figure_points(const Bike *bike, const Terrain &t)
 {
     const BikeModel &m = bike->model;
     dBodyID rider = bike->bodies[body_rider], bars = bike->bodies[body_steering];
@@ -109,8 +129,8 @@
     p.sr = body_point(rider, vec3(m.right_shoulder));
     p.hl = body_point(rider, vec3(m.left_hip));
     p.hr = body_point(rider, vec3(m.right_hip));
-    p.gl = body_point(bars, vec3(m.left_grip));
-    p.gr = body_point(bars, vec3(m.right_grip));
+    p.gl = place_hand(bike, t, p.sl, body_point(bars, vec3(m.left_grip)), -1);
+    p.gr = place_hand(bike, t, p.sr, body_point(bars, vec3(m.right_grip)), 1);
     p.span = p.hr - p.hl;
     p.spine = body_axis(rider, 0, m.left_shoulder[1] - m.left_hip[1], m.left_shoulder[2] - m.left_hip[2]);
     return p;
@@ -127,8 +147,8 @@
     Vec3 hint_r = body_point(
         rider,
         {R[0] + 0.5, R[1] - 1.5 * std::max(p.sl.y - p.sr.y, 0.0) - 0.125 * bike->controls.throttle - 0.9, R[2] + 2.0});
-    // Shifting the hints along the bar line moves the elbows outwards and keeps that direction
-    // when the bars turn.
+    // Shifting the hints along the line between the hands moves the elbows outwards. On the grips
+    // that is the bar line, which keeps the direction when the bars turn.
     hint_l = hint_l + (p.gl - p.gr);
     hint_r = hint_r + (p.gr - p.gl);
     out[0] = solve_limb(p.sl, m.upper_arm_length, p.gl, m.forearm_length, hint_l);
@@ -169,12 +189,12 @@
 {
     const BikeModel &m = bike->model;
     dBodyID rider = bike->bodies[body_rider];
-    FigurePoints p = figure_points(bike);
+    FigurePoints p = figure_points(bike, t);
     Vec3 e[2];
     elbows(bike, p, e);
 
     // The x axes of the arm bones run from the left hand through the shoulders to the right hand:
-    // grip to elbow on the left, elbow to grip on the right. The grip difference is reversed with
+    // hand to elbow on the left, elbow to hand on the right. The hand difference is reversed with
     // them, so y keeps pointing up on both sides.
     Vec3 x = normalized(e[0] - p.gl), y = normalized(cross(p.gl - p.gr, x));
     set_bone(&out[bone_left_forearm], e[0], x, y, cross(x, y));
